The controlling station cannot connect to a controlled station whose TCP handshake takes longer than about 100 ms, for example over a radio or satellite link. The configured connect time-out does not help: even with the default 30 seconds, each attempt is cut off after at most 100 ms and started afresh. A handshake of up to about one and a half seconds should succeed when the time-out leaves room for it. The time-out must still bound the whole connect. Stopping the loop during a connect may take longer than today, but less than two seconds.

The connect of CMasterPhysicalLayer104 divides the configured time-out into attempts of at most kSliceMs, which is 100, and checks the stop flag of the loop between them. Each pass sets eth->connectTimeoutMs to the slice and calls eth->connect(). When that call fails after using up its slice, the next pass calls connect() again. I infer from the name and from the way the result is used that every such call opens a new connection and does not resume the previous one; that is worth confirming in ChannelEthClient.

If so, the slice and not the configured time-out decides which stations can be reached. Take a station whose handshake needs 300 ms and a time-out of 30000. Today every slice is 100 ms, so the first attempt is abandoned at 100 ms, the second one as well, and the roughly three hundred attempts that fit into the time-out all end the same way. Raising the time-out only adds more attempts of the same insufficient length.

Handing the whole time-out to a single connect() would reach the station, but then a stop of the loop would have to wait for the entire time-out, which is exactly what the slices are there to prevent. A larger fixed slice would be the smallest change, but it would delay every stop by up to that larger value, even one requested right after the connect begins. I prefer to let the attempts grow: 100 ms first, then twice as long after each timed-out attempt, up to 1600 ms. The delay of an early stop stays small, and a slow station gets an attempt that is long enough.

With the new lengths, the 300 ms station fails in the slices of 100 and 200 ms and succeeds in the third one, which lasts 400 ms. That attempt starts about 300 ms after the beginning, so the connection stands after about 600 ms. A handshake of 1300 ms needs the fifth slice, the first one of 1600 ms, which starts at about 1500 ms.

The end of the time-out needs some care. With a time-out of 1000, plain doubling would give 100, 200, 400 and then a rest of 300, and that last attempt would be shorter than one that has already failed. It is more useful to add such a rest to the attempt before it, which gives 100, 200 and 700. I do this only when the remaining time is at most 1600 ms, so no slice exceeds that limit. A time-out of 250 now gives about 100 and 150 where it gave 100, 100 and 50. The lower bound of 1 ms has to stay for a deadline that passes between two attempts.

The test for a refused connection compares the time spent with the current slice, so it works unchanged with longer slices. It also becomes more useful: a refusal that arrives after 300 ms could not be seen within 100 ms, but it falls well inside a slice of 400 and ends the connect early. The deadline and the stop flag are still checked after each failed attempt, in the same condition.

The price is the stop. Today a stop waits for the rest of an attempt of at most 100 ms; in future it can wait for up to 1600 ms once the connect has been running for a while. I accept that, because an attempt that is to complete a slow handshake has to last at least as long as the handshake. The comments that describe the attempts as short, and the one with the 250 ms example, have to be brought into line.

A test should pin down the sequence of slices for time-outs such as 250, 1000 and 30000, including that they add up to the time-out. A listener that delays the handshake is hard to build portably, so the slow link itself is probably best checked on a network with artificial delay. It is also worth checking that a stop in the middle of a connect to a silent address returns in less than two seconds.

@@ -1,8 +1,8 @@
 /*
  * Builds a controlling station from its settings and tears it down again. The constructors create
  * the type library, then the physical, channel and application layers, each later layer taking
- * pointers to the earlier ones. The physical layer replaces the plain connect with short attempts
- * that watch the loop's stop flag.
+ * pointers to the earlier ones. The physical layer replaces the plain connect with attempts of
+ * growing length and checks the loop's stop flag between them.
  */
 #include "CMaster104.h"
 
@@ -51,11 +51,14 @@
 };
 
 // The TCP client side. Its connect waits in slices so that a stop of the loop
-// is not held up by a long connection time-out.
+// is not held up by a long connection time-out. Every slice is a new attempt,
+// so a handshake has to fit into one of them: the slices grow until a slow
+// link has enough time, and a stop waits for the running slice at most.
 class CMasterPhysicalLayer104 : public CPhysicalLayer104
 {
 public:
-    static constexpr std::int64_t kSliceMs = 100;
+    static constexpr std::int64_t kFirstSliceMs = 100;
+    static constexpr std::int64_t kLongestSliceMs = 1600;
 
     CMasterPhysicalLayer104(LogContext *log, const std::string &host, std::int64_t timeoutMs)
         : CPhysicalLayer104(log), m_host(host), m_timeoutMs(timeoutMs)
@@ -74,11 +77,10 @@
             return channel->connect();
         // A time-out of zero or less becomes 1 ms, so one attempt is still made.
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(m_timeoutMs, 1));
+        std::int64_t planned = kFirstSliceMs;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A time-out of 250 ms gives slices of about 100, 100 and 50. The lower bound of 1
-            // covers a deadline that passes between two attempts.
-            const std::int64_t slice = std::max<std::int64_t>(1, std::min(left, kSliceMs));
+            const std::int64_t slice = sliceLength(left, planned);
             eth->connectTimeoutMs = slice;
             const auto begun = Clock::now();
             if (eth->connect())
@@ -90,10 +92,23 @@
             // follows. The 10 ms allow for a time-out that fires slightly early.
             if (spent + 10 < slice || Clock::now() >= deadline || (loop && loop->stopRequested()))
                 return false;
+            // The station may only be slow to answer, so the next attempt gets twice the time.
+            planned = std::min<std::int64_t>(2 * planned, kLongestSliceMs);
         }
     }
 
 private:
+    // Length of the next attempt when leftMs remain up to the deadline. A time-out of 250 ms gives
+    // slices of about 100 and 150, one of 1000 ms gives about 100, 200 and 700.
+    static std::int64_t sliceLength(std::int64_t leftMs, std::int64_t plannedMs)
+    {
+        // A rest shorter than the planned slice would only repeat an attempt that was already too
+        // short, so it is added to this one as long as the longest slice is not exceeded.
+        const bool takeRest = leftMs < 2 * plannedMs && leftMs <= kLongestSliceMs;
+        // The lower bound of 1 covers a deadline that passes between two attempts.
+        return std::max<std::int64_t>(1, takeRest ? leftMs : plannedMs);
+    }
+
     std::string m_host;
     std::int64_t m_timeoutMs;
 };
